TypeAndReturn can fail in any GUI test process where a drag has already taken place. GTK keeps its 1 x 1 drag popups mapped at (-99, -99) for the next drag, and the check for an open popup takes such a window for a completion list. The dialog then seems to have a completion up for good, so Return is not pressed and the wait runs into its bound. Those off-screen drag windows should not count as an open popup, while a completion list on the screen still must. What KxTestAnyWindowShown reports should stay as it is.

PopupShown walks all of GTK's top-level windows and answers true if any one of them has the type GTK_WINDOW_POPUP and is mapped. It asks nothing about where the window is. Its comment gives the purpose: an entry's completion list shows as a popup, so a mapped popup is taken as a sign that a completion is up.

That inference breaks after a drag. The comment above KxTestAnyWindowShown records that GTK keeps the windows of its drags mapped for the next drag, and that they are 1 x 1 popups at (-99, -99). Such a window meets both conditions in PopupShown, although no user could see it. Since GTK keeps it mapped, waiting does not help: the function goes on answering true while that window exists.

The damage shows in TypeAndReturn, which promises to press Return once the entry shows the text and no completion is up. PopupShown is probably what decides the second half of that condition. With a leftover drag window the condition cannot come true, so the wait uses up its bound, 20000 ms by default, and fails the test. The message would blame the dialog, while the cause is an earlier drag in the same process. Whether a test passes would therefore depend on what ran before it, which makes the failure hard to trace.

KxTestAnyWindowShown already has the right rule. It skips unmapped windows, reads the origin of the GdkWindow, and skips a window whose right edge or bottom edge is at or before 0. I could copy that arithmetic into PopupShown, but then two loops would hold the same knowledge about drag windows, and one of them has already been written without it. I prefer one helper, WindowsOnScreen, that returns the mapped top-level windows passing this test. PopupShown then only looks for the popup type among them, and KxTestAnyWindowShown only asks whether the result is empty.

Two narrower remedies come to mind, and I reject both. Ignoring every 1 x 1 popup would tie the check to a size, whereas the position is what makes the window invisible. Dropping the popup check would let Return reach an open completion list instead of the dialog's default button, which is probably the reason the check exists.

Take the drag window at (-99, -99) with width and height 1. Today PopupShown sees a mapped popup and returns true. With the helper, x plus the width is -98, which is not above 0, so the window is left out and PopupShown returns false if no other popup is up. Now take a completion list at (120, 240) that measures 200 x 80. Its right and bottom edges are both at 320, so it stays in the list and PopupShown returns true, as it does today. A list that starts at x = -50 with the same width ends at 150 and still counts, because only part of it is outside.

KxTestAnyWindowShown keeps its results, since the mapped check, the origin lookup with its fallback to 0 and the two comparisons move over unchanged. The rule covers only windows wholly left of or above the origin, so I word the helper's comment that way instead of claiming more for the other edges. The search for the modal dialog stays out of this: it selects by modality, and the drag popups are probably not modal, so I see no reason to alter which dialog a test gets. The GList from gtk_window_list_toplevels is freed inside the helper before it returns, and the vector holds borrowed pointers that both callers use at once, without dispatching events in between.

A test should perform a simulated drag first, then open a file chooser, call TypeAndReturn and expect true. That pins down the dependence on an earlier drag. A second case should type a name that brings up a completion list and check that Return still waits until the list is gone. The existing expectations on KxTestAnyWindowShown after a drag should hold without any adjustment.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The top-level windows mapped on the screen. GTK keeps the windows of its drags (1 x 1 popups at
+// (-99, -99)) mapped for the next drag: a window wholly left of or above the screen is left out.
+std::vector<GtkWindow*> WindowsOnScreen() {
+    std::vector<GtkWindow*> out;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GtkWidget* widget = GTK_WIDGET(w->data);
+        if (!gtk_widget_get_mapped(widget)) continue;
+        GdkWindow* window = gtk_widget_get_window(widget);
+        int x = 0, y = 0;
+        if (window) gdk_window_get_origin(window, &x, &y);
+        if (x + gtk_widget_get_allocated_width(widget) <= 0 ||
+            y + gtk_widget_get_allocated_height(widget) <= 0)
+            continue;
+        out.push_back(GTK_WINDOW(widget));
+    }
+    g_list_free(windows);
+    return out;
+}
+
 // The visible modal top-level window shown last.
 GtkWindow* FindModal() {
     GtkWindow* found = nullptr;
@@ -55,16 +75,10 @@
 
 // A popup window is up: an entry's completion list shows as one.
 bool PopupShown() {
-    bool shown = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-        GtkWindow* window = GTK_WINDOW(w->data);
-        if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP &&
-            gtk_widget_get_mapped(GTK_WIDGET(window)))
-            shown = true;
-    }
-    g_list_free(windows);
-    return shown;
+    for (GtkWindow* window : WindowsOnScreen()) {
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,22 +201,6 @@
     }
 }
 
-// GTK keeps the windows of its drags (1 x 1 popups at (-99, -99)) mapped for the next drag: a window
-// wholly off the screen counts as none.
 bool KxTestAnyWindowShown() {
-    bool shown = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-        GtkWidget* widget = GTK_WIDGET(w->data);
-        if (!gtk_widget_get_mapped(widget)) continue;
-        GdkWindow* window = gtk_widget_get_window(widget);
-        int x = 0, y = 0;
-        if (window) gdk_window_get_origin(window, &x, &y);
-        if (x + gtk_widget_get_allocated_width(widget) <= 0 ||
-            y + gtk_widget_get_allocated_height(widget) <= 0)
-            continue;
-        shown = true;
-    }
-    g_list_free(windows);
-    return shown;
-}
+    return !WindowsOnScreen().empty();
+}
